In the append test, whether a collection is a nodeTime or a nodeList is a bool that is tested again at every use: to choose the native, to tag the key, to pick the append distance and to name the collection in a trace. The same pairs of names and the same key conversion recur through the helpers, the random step and the check, so a wrong pairing is easy to write and hard to see. State what differs between the two types once, and let the rest of the test read alike for both. The steps drawn and the checks made must stay as they are.

The test drives two collection types through one model, a map from int64_t keys to tagged values. The type of a collection is held in Coll as `bool time`, and its comment says that true means a nodeTime and false a nodeList. Everything that differs between the types is then worked out from that bool at the place where it is needed.

There are many such places. make, set, remove, the branch of step that empties a collection, and check all contain a conditional that picks between a qv_core_nodeTime function and its qv_core_nodeList counterpart. That makes seven choices of a native. Four more conditionals choose between Time and Int for a key, and three others decide whether a list add is possible, how far an append may jump, and which name goes into the trace. That is fourteen decisions on one fact.

The cost is mostly in reading. In check, the last key is compared in an if/else whose second arm holds another conditional, and the lookup of each key wraps two conditionals in one assertion. The line says little more than "get this key and compare it", but a reader has to match both arms of both conditionals to be sure of that. A slip such as pairing setAt with Int would compile without complaint, because all natives share one signature and all keys become a V.

The natives also do not correspond by name. setAt goes with set, getAt with get, removeAt with remove, and lastTime with lastIndex. This correspondence is real knowledge about the two types, and at present it is spread over the fixture. It belongs in one place, where the two columns can be compared side by side.

I therefore describe a collection type with a small record named Kind. It holds the name, the function that tags a key, the append distance and the natives. There are two constants, kNodeTime and kNodeList, and Coll points to one of them. The helpers then call `c.kind->set` or `kind.get` with `kind.key(k)` and no longer need to know which type they have.

I considered smaller steps. A helper that only turns a key into Time or Int would remove four of the conditionals but leave the seven choices of a native. Subclasses of Coll with virtual methods would also work, but step copies a Coll into `retired` and then assigns a new one over it in `live`, so collections have to remain plain values. A template parameter would not fit either, since one vector holds both types. A pointer to a constant record keeps Coll copyable and assignable as it is now.

Coll holds a pointer rather than a reference because of that assignment, `c = make(...)`: a reference member would delete the copy assignment. The two records have static lifetime, so the pointer in a live or retired collection stays valid for the whole test. make takes the record by reference, since it always needs one, and stores its address.

One operation exists for only one of the types: nodeList has an add, while nodeTime is appended to by setting a later key. I express that with a null `add` in kNodeTime, and step asks for `c.kind->add != nullptr` where it asked for `!c.time`. The comment on the member says what null means. The condition then states the actual reason for the branch, which is that the type has such a native.

The sequence of random draws must not move. The generator is seeded with a constant, and each step depends on how many numbers the earlier ones consumed and on the modulus of each draw. The append distance is drawn with `rnd(c.time ? 1000 : 3)`, so I carry 1000 and 3 over unchanged as `append_gap` and make the same single call in the same expression. The check on `add` draws nothing, just as the check on `time` draws nothing.

Take a nodeList whose greatest key is 10, and a step where op is 3000. At present `!c.time && op < 3600` holds, so the value goes through qv_core_nodeList__add and the model stores it at 11. With the record, `add` is not null, the same native runs, and the model again stores the value at 11. If op is 5000 instead, the key set is 11 plus a draw below 3, so it lies between 11 and 13 both before and after.

Now take a nodeTime with greatest key 10 and op 3000. At present the first condition fails and set gets a key between 11 and 1010, passed as Time, which carries the tag QV_TIME. With the record, `add` is null, so control reaches the same set call; `append_gap` is 1000, and `key` is Time itself. The native called is qv_core_nodeTime__setAt in both cases, with the same two arguments.

In check, the comparison of the last key becomes a single assertion. The expected value is Null() for an empty model and the tagged greatest key otherwise, which is exactly what the two arms assert separately today. The empty case has to be decided before rbegin() is dereferenced, and the conditional operator guarantees that because it evaluates only the chosen operand. The size check still comes first, and the lookup of every key still reports the failing key in its message.

The trace keeps its wording. For a nodeList whose handle is 4097 it reads "during nodeList 4097" now, and joining `when`, a space, the name, a space and the number gives the same text. What does change is the source expression that the assertion macro prints on a failure, because the expressions are shorter. That only affects someone reading a failing run, and the trace still tells them the type.

The one new risk is the record's positional initialisation: since the natives have the same type, two swapped entries would compile. The two tables list their members in the same order, one per line, so such a swap is much easier to spot than among conditionals. The test would probably expose most swaps too, since each value set is compared with the native's result and later read back against the map. I see no need for a further case: the existing parameters already run both types through every member, and what has to be pinned down is that the same steps and comparisons still take place.

@@ -39,9 +39,53 @@
   int steps;
 };
 
+// What differs between the collection types: the name, the keys and the
+// natives.
+struct Kind {
+  const char *name;
+  V (*key)(int64_t);    // a key as the natives take and give it
+  uint64_t append_gap;  // a key set past the last one skips fewer keys than this
+  qv_native_fn create;
+  qv_native_fn add;  // adds after the last index; null when the type has no such native
+  qv_native_fn set;
+  qv_native_fn get;
+  qv_native_fn remove;
+  qv_native_fn remove_all;
+  qv_native_fn size;
+  qv_native_fn last_key;
+};
+
+const Kind kNodeTime = {
+    "nodeTime",
+    Time,
+    1000,
+    qv_core_nodeTime__new,
+    nullptr,
+    qv_core_nodeTime__setAt,
+    qv_core_nodeTime__getAt,
+    qv_core_nodeTime__removeAt,
+    qv_core_nodeTime__removeAll,
+    qv_core_nodeTime__size,
+    qv_core_nodeTime__lastTime,
+};
+
+const Kind kNodeList = {
+    "nodeList",
+    Int,
+    3,
+    qv_core_nodeList__new,
+    qv_core_nodeList__add,
+    qv_core_nodeList__set,
+    qv_core_nodeList__get,
+    qv_core_nodeList__remove,
+    qv_core_nodeList__removeAll,
+    qv_core_nodeList__size,
+    qv_core_nodeList__lastIndex,
+};
+
 // One collection and what it must hold.
 struct Coll {
-  bool time;  // a nodeTime, else a nodeList
+  const Kind *kind;  // kNodeTime or kNodeList
   V handle;
   std::map<int64_t, V> model;
 };
@@ -71,10 +115,10 @@
     return r;
   }
 
-  Coll make(bool time) {
+  Coll make(const Kind &kind) {
     Coll c;
-    c.time = time;
-    c.handle = x->callv(time ? qv_core_nodeTime__new : qv_core_nodeList__new, Null(), {});
+    c.kind = &kind;
+    c.handle = x->callv(kind.create, Null(), {});
     return c;
   }
 
@@ -90,13 +134,13 @@
   }
 
   void set(Coll &c, int64_t key, V v) {
-    V r = call(c.time ? qv_core_nodeTime__setAt : qv_core_nodeList__set, c.handle, {c.time ? Time(key) : Int(key), v});
+    V r = call(c.kind->set, c.handle, {c.kind->key(key), v});
     ASSERT_EQ(r, v);
     c.model[key] = v;
   }
 
   void remove(Coll &c, int64_t key) {
-    call(c.time ? qv_core_nodeTime__removeAt : qv_core_nodeList__remove, c.handle, {c.time ? Time(key) : Int(key)});
+    call(c.kind->remove, c.handle, {c.kind->key(key)});
     c.model.erase(key);
   }
 
@@ -108,13 +152,13 @@
     if (op < 7200) {
       // An append: a list adds after its last index, or either sets a key
       // past the last.
-      if (!c.time && op < 3600) {
+      if (c.kind->add != nullptr && op < 3600) {
         V v = value();
-        ASSERT_EQ(call(qv_core_nodeList__add, c.handle, {v}), v);
+        ASSERT_EQ(call(c.kind->add, c.handle, {v}), v);
         c.model[c.model.empty() ? 0 : last + 1] = v;
         return;
       }
-      set(c, last + 1 + (int64_t)rnd(c.time ? 1000 : 3), value());
+      set(c, last + 1 + (int64_t)rnd(c.kind->append_gap), value());
     } else if (op < 8600) {
       // A key in the middle or before the first.
       set(c, first - 3 + (int64_t)rnd((uint64_t)(last - first) + 4), value());
@@ -126,11 +170,11 @@
       auto it = c.model.lower_bound(first + (int64_t)rnd((uint64_t)(last - first) + 1));
       remove(c, it->first);
     } else if (op < 9998) {
-      call(c.time ? qv_core_nodeTime__removeAll : qv_core_nodeList__removeAll, c.handle);
+      call(c.kind->remove_all, c.handle);
       c.model.clear();
     } else {
       retired.push_back(c);
-      c = make(c.time);
+      c = make(*c.kind);
     }
   }
 
@@ -164,17 +208,13 @@
   void check(const char *when) {
     for (const std::vector<Coll> *all : {&live, &retired}) {
       for (const Coll &c : *all) {
-        SCOPED_TRACE(std::string(when) + (c.time ? " nodeTime " : " nodeList ") + std::to_string(c.handle.v));
-        ASSERT_EQ(call(c.time ? qv_core_nodeTime__size : qv_core_nodeList__size, c.handle), Int((int64_t)c.model.size()));
-        V lastkey = call(c.time ? qv_core_nodeTime__lastTime : qv_core_nodeList__lastIndex, c.handle);
-        if (c.model.empty())
-          ASSERT_EQ(lastkey, Null());
-        else
-          ASSERT_EQ(lastkey, c.time ? Time(c.model.rbegin()->first) : Int(c.model.rbegin()->first));
+        const Kind &kind = *c.kind;
+        SCOPED_TRACE(std::string(when) + " " + kind.name + " " + std::to_string(c.handle.v));
+        ASSERT_EQ(call(kind.size, c.handle), Int((int64_t)c.model.size()));
+        const V lastkey = c.model.empty() ? Null() : kind.key(c.model.rbegin()->first);
+        ASSERT_EQ(call(kind.last_key, c.handle), lastkey);
         for (const auto &[k, v] : c.model)
-          ASSERT_EQ(call(c.time ? qv_core_nodeTime__getAt : qv_core_nodeList__get, c.handle, {c.time ? Time(k) : Int(k)}),
-                    v)
-              << "key " << k;
+          ASSERT_EQ(call(kind.get, c.handle, {kind.key(k)}), v) << "key " << k;
         const qv_sbi_entry_t slot = slot_of(c);
         if (slot.tag != QV_BLOCK_REF) continue;
         char why[256] = {0};
@@ -190,7 +230,7 @@
 
 TEST_P(AppendTest, ManyCollectionsAgreeWithTheirMaps) {
   const Case &k = GetParam();
-  for (int i = 0; i < k.collections; i++) live.push_back(make(i % 2 == 0));
+  for (int i = 0; i < k.collections; i++) live.push_back(make(i % 2 == 0 ? kNodeTime : kNodeList));
   for (int i = 0; i < k.steps; i++) {
     // Runs on one collection, so that its blocks are the ones looked up last,
     // between steps spread over all of them.
